The tests for kept pixel layers copy layers only with the pixel clip at the whole surface, so a copy that ignored the clip would still pass. The clip is what bounds our own copy loops, and a mistake there would paint over parts of the frame that should stay. We want faded layers and straight layers also checked under a smaller clip: same pixels as GDI+ inside it, frame untouched outside. A layer copied through a replay should likewise be checked against a fresh copy when the clip, position or pixels beneath change.

The two helpers that produce the frames to compare, `Drawn` and `Painted`, both hand their drawing to `PaintOverPixels`. That function calls `ResetPixelClip` before it runs the callback, and neither helper touches the clip afterwards. Every layer they copy is therefore bounded by the whole surface, and the `clip` member of `DrawSurface` never cuts anything that the surface edge would not cut anyway.

That leaves a documented promise unchecked. `drawing_kit.h` says that `clip` bounds the copies made with plain loops, and that `BlendStraightLayer` works within the pixel clip. If `BlendLayer` clamped only to the width and height of the surface, the faded comparison would still find zero differing pixels for each alpha and each place it tries.

The comparison with GDI+ is the valuable part of these tests, so I want to extend it and not write a separate, weaker check. The question is how to get a reference picture for a clipped copy. I could set the same clip on the GDI+ side, but the header describes the clip as bounding the pixel copies, and whether the route through GDI+ honours it would still have to be checked. I prefer not to rest the reference on that.

Instead I derive the reference from the unclipped GDI+ result. Inside the clip the expected pixel is the one GDI+ gives, and outside it the expected pixel is the one the frame had before. A small function, `InsideClip`, builds that picture from the two frames. It states both halves of the rule at once, because a copy that is wrong inside the clip and a copy that spills outside it both show up as differing pixels.

This also keeps the cost down. The faded test runs 254 alphas at the first place and a step of 7 at the others, with a GDI+ drawing for each. I keep that single GDI+ drawing per alpha and compare two plain copies with it, one unclipped and one clipped. The unclipped comparison remains exactly as strict as it is now.

For the faded test I choose the clip (10, 8, 47, 33) on the 64 × 48 frame, with right and bottom exclusive, as the surface's own bounds are. It overlaps the 40 × 30 layer at all four places but cuts it differently. At (0, 0) the clip removes the layer's left and top parts. At (13, 9) it removes the right and bottom parts. At (40, 30) only a small corner of the layer remains.

Taking (13, 9) as the example, the layer covers columns 13 to 52 and rows 9 to 38, which is 1200 pixels. Under the present helper the whole rectangle is copied, and no assertion says what a smaller clip should do. With the clip, the copy must stay in columns 13 to 46 and rows 9 to 32, which is 816 pixels. Column 47 must still hold the frame's value, so a loop that runs one column too far makes the test fail if it changes any pixel there.

The helpers take the clip as an optional pointer that defaults to null. Existing calls then mean what they mean today, and `SetPixelClip` is called only when a clip is passed. In `Painted` the clip applies only when a kept layer is blended. The direct GDI+ drawing stays unclipped, because it is the source of the reference.

For straight layers, the drawing is moved by (97, 13), so a drawing that starts at (6, 5) begins at (103, 18). I use the clip (110, 22, 128, 34), which lies inside the moved 32 × 32 icon and across the middle of the text line, whose layout is 22 pixels high. A clipped comparison could pass emptily if the clip missed the drawing or contained all of it. I therefore also assert that the expected picture differs both from the untouched frame and from the full GDI+ drawing.

The other place where the clip matters is `BlendLayerReplayed`. The header defines it as `BlendLayer` at full alpha through a `LayerReplay`, which remembers a position, a rectangle and the pixels under and over it. Its risk is a stale copy: if it missed a change of clip or position, it would paste back pixels that belong to an earlier situation. The natural oracle is a fresh `BlendLayer` with alpha 255 over the same pixels, so I compare the two after each step of a sequence that shares one replay.

In that sequence I use the tighter clip (15, 10, 30, 22). The 40 × 30 layer covers this clip completely both at (13, 9) and at (-7, -5), so the clipped rectangle is identical before and after the move. Only the layer's position tells the two apart. A replay that compared nothing but the clipped rectangle and the pixels under it would paste back the old copy, and the comparison with the fresh copy would expose it.

The step that changes a pixel under the layer needs some care. The layer's pixels come from a pseudo-random spread in which some are fully opaque, and an opaque pixel would hide the change. At (13, 9) the frame pixel (25, 20) lies under the layer pixel (12, 11), so I set that one to 0x80402010. Over 0x80402010 the blended alpha is about 192, while over 0x40201008 it is about 160, so a stale copy cannot look right.

Comparing the two routes only with each other would miss a fault they share, such as both ignoring the clip. So each step also checks the fresh copy against `InsideClip` applied to an unclipped copy. I do not assert whether a step was actually replayed, because `BlendLayerReplayed` returns nothing and the promise to callers is about the pixels. These steps need no GDI+ at all, so `PlainSurface` is enough for them.

The replay test needs the same kind of layer that the faded test builds by hand, so I move that construction into a helper that takes width, height and seed. The faded test keeps its size of 40 × 30 and its seed of 99, and so its pixels are the same as before. The failure message of the faded test gains a word that says whether the clipped copy failed. Everything asserted follows from the contracts in `drawing_kit.h` and from the equality with GDI+ that the tests already demand.

@@ -15,6 +15,21 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+// A pixel clip smaller than the surface; right and bottom lie just outside it.
+struct PixelClip {
+  int left, top, right, bottom;
+};
+
+// What a drawing cut by `clip` leaves: the pixels of `drawn` inside it, those of `frame` elsewhere.
+std::vector<uint32_t> InsideClip(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& drawn, int width,
+                                 const PixelClip& clip) {
+  std::vector<uint32_t> out = frame;
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    for (int x = clip.left; x < clip.right; ++x) out[y * width + x] = drawn[y * width + x];
+  }
+  return out;
+}
 
 // Premultiplied pixels over a spread of alphas and channels, each channel no more than its alpha.
 std::vector<uint32_t> PremultipliedSpread(size_t n, uint32_t seed) {
@@ -33,11 +48,25 @@
   return out;
 }
 
-// The frame after the layer is drawn in at (x, y) with `alpha`, through GDI+ or with plain loops.
+// A layer of such pixels.
+PixelLayer SpreadLayer(int width, int height, uint32_t seed) {
+  PixelLayer layer;
+  layer.width = width;
+  layer.height = height;
+  std::vector<uint32_t> spread = PremultipliedSpread(static_cast<size_t>(width) * height, seed);
+  layer.pixels.assign(spread.begin(), spread.end());
+  return layer;
+}
+
+// The frame after the layer is drawn in at (x, y) with `alpha`, through GDI+ or with plain loops;
+// `clip`, when given, is the surface's pixel clip.
 std::vector<uint32_t> Drawn(const std::vector<uint32_t>& frame, int width, int height, const PixelLayer& layer, int x,
-                            int y, int alpha, bool plain) {
+                            int y, int alpha, bool plain, const PixelClip* clip = nullptr) {
   std::vector<uint32_t> bits = frame;
-  EXPECT_EQ(Ok, PaintOverPixels(bits, width, height, !plain, [&](DrawSurface& s) { BlendLayer(s, layer, x, y, alpha); }));
+  EXPECT_EQ(Ok, PaintOverPixels(bits, width, height, !plain, [&](DrawSurface& s) {
+              if (clip) SetPixelClip(s, clip->left, clip->top, clip->right, clip->bottom);
+              BlendLayer(s, layer, x, y, alpha);
+            }));
   return bits;
 }
 
@@ -45,28 +74,30 @@
   const int width = 64, height = 48;
   std::vector<uint32_t> frame = PremultipliedSpread(static_cast<size_t>(width) * height, 7);
   for (size_t i = 0; i < frame.size(); i += 5) frame[i] = 0;  // some of the frame is see-through
-  PixelLayer layer;
-  layer.width = 40;
-  layer.height = 30;
-  std::vector<uint32_t> spread = PremultipliedSpread(static_cast<size_t>(layer.width) * layer.height, 99);
-  layer.pixels.assign(spread.begin(), spread.end());
+  const PixelLayer layer = SpreadLayer(40, 30, 99);
+  const PixelClip cut = {10, 8, 47, 33};  // takes a part of the layer away at every place below
   struct Case {
     int x, y;
   } const places[] = {{0, 0}, {13, 9}, {-7, -5}, {40, 30}};  // inside, offset, cut at top-left and bottom-right
   for (const Case& at : places) {
     for (int alpha = 1; alpha < 255; alpha += (at.x == 0 && at.y == 0) ? 1 : 7) {
       std::vector<uint32_t> gdiplus = Drawn(frame, width, height, layer, at.x, at.y, alpha, false);
-      std::vector<uint32_t> plain = Drawn(frame, width, height, layer, at.x, at.y, alpha, true);
-      int differing = 0, first = -1;
-      for (size_t i = 0; i < plain.size(); ++i) {
-        if (plain[i] != gdiplus[i]) {
-          if (first < 0) first = static_cast<int>(i);
-          ++differing;
+      for (bool clipped : {false, true}) {
+        std::vector<uint32_t> plain =
+            Drawn(frame, width, height, layer, at.x, at.y, alpha, true, clipped ? &cut : nullptr);
+        std::vector<uint32_t> wanted = clipped ? InsideClip(frame, gdiplus, width, cut) : gdiplus;
+        int differing = 0, first = -1;
+        for (size_t i = 0; i < plain.size(); ++i) {
+          if (plain[i] != wanted[i]) {
+            if (first < 0) first = static_cast<int>(i);
+            ++differing;
+          }
         }
+        ASSERT_EQ(0, differing) << "alpha " << alpha << " at " << at.x << "," << at.y << (clipped ? " clipped" : "")
+                                << ": first pixel " << first << " plain " << std::hex
+                                << (first >= 0 ? plain[first] : 0) << " wanted " << (first >= 0 ? wanted[first] : 0)
+                                << " frame " << (first >= 0 ? frame[first] : 0);
       }
-      ASSERT_EQ(0, differing) << "alpha " << alpha << " at " << at.x << "," << at.y << ": first pixel " << first
-                              << " plain " << std::hex << (first >= 0 ? plain[first] : 0) << " GDI+ "
-                              << (first >= 0 ? gdiplus[first] : 0) << " frame " << (first >= 0 ? frame[first] : 0);
     }
   }
 }
@@ -133,6 +164,47 @@
   }
 }
 
+// A layer copied through its replay ends as a fresh copy at full alpha does, also after the clip, the
+// layer's place or a pixel under it changed; the clip bounds both.
+TEST(PixelLayers, AReplayedLayerEndsAsAFreshCopyWithinTheClip) {
+  const int W = 64, H = 48;
+  const std::vector<uint32_t> frame = PremultipliedSpread(W * H, 11);
+  PixelLayer layer = SpreadLayer(40, 30, 99);
+  layer.pixels[11 * 40 + 12] = 0x80402010;  // over (25, 20) at the first place: what is under shows through
+  const PixelClip whole = {0, 0, W, H};
+  const PixelClip cut = {15, 10, 30, 22};  // inside the layer at both places
+  struct Step {
+    const char* what;
+    int x, y;
+    PixelClip clip;
+    uint32_t underAt25;  // the pixel at (25, 20) before the step
+  } const steps[] = {
+      {"first copy", 13, 9, whole, 0x80402010},
+      {"again over the same pixels", 13, 9, whole, 0x80402010},
+      {"the clip cuts it", 13, 9, cut, 0x80402010},
+      {"again within the clip", 13, 9, cut, 0x80402010},
+      {"a pixel under it changed", 13, 9, cut, 0x40201008},
+      {"the layer moved under the same clip", -7, -5, cut, 0x40201008},
+      {"the whole surface again", -7, -5, whole, 0x40201008},
+  };
+  LayerReplay replay;
+  for (const Step& st : steps) {
+    std::vector<uint32_t> under = frame;
+    under[20 * W + 25] = st.underAt25;
+    std::vector<uint32_t> uncut = under, fresh = under, replayed = under;
+    DrawSurface uncutSurface = PlainSurface(uncut, W, H);
+    DrawSurface freshSurface = PlainSurface(fresh, W, H);
+    DrawSurface replayedSurface = PlainSurface(replayed, W, H);
+    SetPixelClip(freshSurface, st.clip.left, st.clip.top, st.clip.right, st.clip.bottom);
+    SetPixelClip(replayedSurface, st.clip.left, st.clip.top, st.clip.right, st.clip.bottom);
+    BlendLayer(uncutSurface, layer, st.x, st.y, 255);
+    BlendLayer(freshSurface, layer, st.x, st.y, 255);
+    BlendLayerReplayed(replayedSurface, layer, st.x, st.y, &replay);
+    EXPECT_EQ(fresh, InsideClip(under, uncut, W, st.clip)) << st.what;
+    EXPECT_EQ(replayed, fresh) << st.what;
+  }
+}
+
 // What lies under a replayed drawing is kept as runs: over a flat panel it takes little room, and a
 // single pixel changed in the middle of a run still makes the drawing go again.
 TEST(PixelLayers, PixelsUnderAReplayedDrawingAreKeptInLittleRoom) {
@@ -244,12 +316,14 @@
   }
 }
 
-// The frame after `d` is drawn into it through GDI+, or from `layer` moved by (dx, dy).
+// The frame after `d` is drawn into it through GDI+, or from `layer` moved by (dx, dy), within the
+// pixel clip `clip` when one is given.
 std::vector<uint32_t> Painted(const std::vector<uint32_t>& frame, int width, int height, const Drawing& d,
-                              const StraightLayer* layer, int dx, int dy) {
+                              const StraightLayer* layer, int dx, int dy, const PixelClip* clip = nullptr) {
   std::vector<uint32_t> bits = frame;
   EXPECT_EQ(Ok, PaintOverPixels(bits, width, height, false, [&](DrawSurface& s) {
               if (layer) {
+                if (clip) SetPixelClip(s, clip->left, clip->top, clip->right, clip->bottom);
                 BlendStraightLayer(s, *layer, dx, dy);
               } else {
                 Draw(s, &d);
@@ -263,6 +337,7 @@
 TEST(PixelLayers, StraightLayersLandOnThePixelsGdiplusDraws) {
   if (!UiFonts.Regular11) RecreateUiFonts(96);
   const int width = 260, height = 60;
+  const PixelClip cut = {110, 22, 128, 34};  // a part of each drawing where it is moved to
   const Drawing drawings[] = {
       {"text", 6, 5, 0xF0282828}, {"text", 6.5f, 5, 0xFF282828}, {"text", 6, 5.25f, 0xF5D77800},
       {"text", 6, 5, 0x80FFFFFF}, {"text", 6, 5, 0xFFFFFFFF},    {"icon", 6, 5, 0},
@@ -288,6 +363,16 @@
       for (size_t i = 0; i < kept.size(); ++i) differing += kept[i] != gdiplus[i];
       EXPECT_EQ(differing, 0) << d.what << " " << std::hex << d.argb << " at " << d.x << "," << d.y << " " << d.solid;
       EXPECT_NE(gdiplus, frame) << d.what;
+
+      // Under the clip: the same pixels inside it, the frame's own outside.
+      std::vector<uint32_t> wanted = InsideClip(frame, gdiplus, width, cut);
+      std::vector<uint32_t> clipped = Painted(frame, width, height, moved, &layer, 97, 13, &cut);
+      differing = 0;
+      for (size_t i = 0; i < clipped.size(); ++i) differing += clipped[i] != wanted[i];
+      EXPECT_EQ(differing, 0) << d.what << " clipped " << std::hex << d.argb << " at " << d.x << "," << d.y << " "
+                              << d.solid;
+      EXPECT_NE(wanted, frame) << d.what;    // the clip leaves some of the drawing
+      EXPECT_NE(wanted, gdiplus) << d.what;  // and takes some away
     }
   }
 }
